A swap chain made through the program's own DXGI factory is the system's bare object. The outputs it names, and the factory it gives as its parent, are therefore unpaced, so waiting for a refresh there can still spin on a display that reports none. Make such a swap chain follow the same rules as the factory's adapters and outputs: the outputs it names are paced, parents lead back to our factory, and newer interfaces are refused. Going full screen on one of our outputs must reach the system as its own output. A null swap chain pointer answers E_POINTER.

The purpose of this code is that nobody who starts from the program's CreateDXGIFactory ends up holding an output whose WaitForVBlank returns at once, every time, on a display that reports no refresh. The opening comment states the rule plainly: each output is wrapped, and an object asked for its parent names the wrapper above it, never the system's object. I want to check whether every object the factory makes obeys that rule, and the swap chain does not.

PacedFactory::CreateSwapChain simply returns inner->CreateSwapChain (device, desc, chain). CreateSoftwareAdapter, right below it, checks its out pointer and passes the result through wrapHandedOut, so a software adapter comes out wrapped while a swap chain does not. The caller then holds an IDXGISwapChain that knows nothing of the wrappers.

Three methods of that interface lead back to unpaced objects. GetContainingOutput returns the system's output, and GetFullscreenState does the same when the chain is full screen. GetParent returns the system's factory, from which a caller can list system adapters and then system outputs. Each route ends at a WaitForVBlank that nothing slows down.

There is also a problem in the opposite direction. SetFullscreenState takes an output as its target, and a caller who enumerated outputs through our adapter holds one of our wrappers. Today that wrapper goes straight to the system's swap chain, which expects an object of its own making. How the system reacts to a foreign object there is probably a refusal, but I would not rely on it. Wrapping the chain gives me the place to put this right.

So I add PacedSwapChain, built on DxgiObjectWrapper like the other wrappers, and let CreateSwapChain hand it out through wrapHandedOut. Reference counting, private data, GetParent and the out-of-memory path then come from code that already serves the other wrappers. Most of the new methods only forward to inner: Present, GetBuffer, ResizeBuffers and the like have nothing to do with waiting for a refresh. GetDevice forwards too, because a device is not something this code wraps.

An alternative would be to leave the chain bare and document that its outputs are unpaced. That contradicts the rule in the opening comment, and it makes pacing depend on which route a caller took to the same display. Refusing to create swap chains at all would be worse, since callers may legitimately need them. A wrapper is the solution the existing structure already points to.

An output named by a swap chain needs a correct parent as well. EnumOutputs can pass the adapter wrapper itself, but the chain has only the factory wrapper above it. I therefore ask the system's output for its IDXGIAdapter, wrap that adapter with the factory wrapper as its parent, and then wrap the output with the new adapter as its parent. Walking up from the containing output then reaches our factory, as it does for an enumerated output. This requires parent to be protected instead of private in DxgiObjectWrapper. The order of inner and parent does not change, so initialisation and destruction order stay the same.

If the adapter cannot be had, I release the output, set the pointer to null and return the error. I could hand out a paced output with no parent instead, but GetParent passes the question to the system's object when parent is null, which would reopen the route I am closing. The adapter is held in a HeldReference while the output is wrapped, so it is released on every path, and the output wrapper takes its own reference to it.

For SetFullscreenState I have to recognise our own wrappers. A dynamic_cast is not safe, because an IDXGIOutput may be a COM object from another module without compatible C++ type information. COM already has a way to ask an object what it is, so I define a private interface identifier, and DxgiObjectWrapper::QueryInterface answers it with an added reference to inner. Any other object should refuse that identifier, in which case it goes on to the system unchanged. A null target remains null. The identifier is separate from isOwnInterface, so createPacedDxgiFactory, which tests isOwnInterface before making anything, still refuses it.

IDXGISwapChain derives from IDXGIDeviceSubObject, and a correct object answers for that interface too. The present isOwnInterface accepts only IUnknown, IDXGIObject and the interface itself, so a wrapped chain would wrongly refuse its own base. I add a clause guarded by std::is_base_of_v, which needs type_traits. For the factory, the adapter and the output the clause is false at compile time, so their answers do not change. The program's checks expect createPacedDxgiFactory to answer E_NOINTERFACE for IDXGIFactory1, and that still holds.

Take a caller who makes a chain and asks it for the containing output on a display whose wait fails at once. Under the present lines the caller gets the system's output, each wait returns immediately, and a loop that sleeps 1 ms between attempts runs close to a thousand times a second. Under the new lines the output is a PacedOutput, so the rule in the opening comment applies: the failed wait returns only when a refresh of a 60 Hz display would have come, which is roughly 60 times a second. The wait's answer itself is the same in both cases.

Now take SetFullscreenState (TRUE, target) with a target from our EnumOutputs. Today the system receives the address of the wrapper; afterwards it receives the address of the output it created itself. With SetFullscreenState (FALSE, nullptr) it receives nullptr before and after. For a windowed chain, GetFullscreenState succeeds with no output to name, so I return that success with a null target. I clear the target before the call, so that a system that leaves it untouched cannot make us wrap a stray pointer. A caller may also pass no target pointer at all, and that call is forwarded as it is.

Two results change for callers. A chain asked for IDXGISwapChain1 can answer today if the system supports it, and will answer E_NOINTERFACE, because handing out the newer interface would hand out the bare object. That is the bargain the other wrappers already make, and a caller who needs the newer interface still has to be looked for in the rest of the program. A null chain pointer now answers E_POINTER, as it does in CreateSoftwareAdapter, instead of whatever the system says.

A test should use a fake system chain with a fake output whose wait fails at once. It should check that the outputs from GetContainingOutput and from GetFullscreenState both take about a refresh to answer, and that the parents lead from the output through an adapter to the very factory that made the chain. It should check that SetFullscreenState passes on the fake's own output when given our wrapper, and passes an unrelated output or null through unchanged. Finally, it should pin down that IDXGIDeviceSubObject is answered, IDXGISwapChain1 is refused, and every reference on the fakes is returned once the wrappers are released.

@@ -7,8 +7,9 @@
 //
 // The program therefore provides CreateDXGIFactory itself; the linker takes this definition
 // before the system's import library, so the framework's call comes here. It hands out the
-// system's own factory, with each output wrapped: a wait that answers anything but S_OK sooner
-// than one refresh of a 60 Hz display returns only when that refresh would have come. The answer
+// system's own factory, with each output wrapped, whether an adapter lists it or a swap chain
+// made by that factory names it: a wait that answers anything but S_OK sooner than one refresh
+// of a 60 Hz display returns only when that refresh would have come. The answer
 // itself is returned unchanged, so the framework still hears no refresh and the window repaint
 // pacer draws the windows, as it did before; a display that does report its refresh is waited
 // for exactly as before.
@@ -18,6 +19,10 @@
 // cannot be had), and each wrapper is the whole object to whoever holds it: asked for an
 // interface it does not wrap (a newer one, such as IDXGIOutput1) it refuses, and asked for its
 // parent it names the wrapper above it, never the system's object, whose wait is not paced.
+//
+// The system knows nothing of the wrappers, though, and a swap chain can be told which output
+// to fill. So each wrapper gives up the object behind it under one private interface name that
+// only this file asks for, and the system is handed its own output.
 
 #include "platform/windows/DisplayRefreshWaitWindows.h"
 
@@ -26,12 +31,17 @@
 #include <atomic>
 #include <cwchar>
 #include <new>
+#include <type_traits>
 
 namespace corvanta::platform
 {
 namespace
 {
 constexpr LONGLONG refreshesPerSecond = 60;
+
+/** The private name under which a wrapper hands out the system's object behind it. No other
+    object knows it, so an object that refuses it is none of this file's wrappers. */
+constexpr GUID systemObjectInterface { 0x6b1f0d5e, 0x3c47, 0x4a92, { 0x9e, 0x58, 0x21, 0xd7, 0x4c, 0x0a, 0xb3, 0x6f } };
 
 /** Holds one reference to a COM object, if any, and gives it back when done. */
 template <typename Interface>
@@ -56,15 +66,17 @@
     Interface* object;
 };
 
-/** Whether an interface is one a DXGI object of this kind is asked for under its own name. */
+/** Whether an interface is one a DXGI object of this kind is asked for under its own name. An
+    object that belongs to a device, as a swap chain does, has one more base to answer for. */
 template <typename Interface>
 bool isOwnInterface (REFIID riid)
 {
-    return riid == __uuidof (IUnknown) || riid == __uuidof (IDXGIObject) || riid == __uuidof (Interface);
+    return riid == __uuidof (IUnknown) || riid == __uuidof (IDXGIObject) || riid == __uuidof (Interface)
+           || (std::is_base_of_v<IDXGIDeviceSubObject, Interface> && riid == __uuidof (IDXGIDeviceSubObject));
 }
 
 /** The parts every wrapper shares: its reference count, its own interfaces only, its parent,
-    and the object's own data passed on. */
+    the object's own data passed on, and the wrapped object itself for this file alone. */
 template <typename Interface>
 class DxgiObjectWrapper : public Interface
 {
@@ -82,6 +94,14 @@
     {
         if (result == nullptr)
             return E_POINTER;
+
+        // Asked only by this file, where the system has to be given its own object.
+        if (riid == systemObjectInterface)
+        {
+            inner->AddRef();
+            *result = inner.get();
+            return S_OK;
+        }
 
         if (! isOwnInterface<Interface> (riid))
         {
@@ -133,9 +153,9 @@
 
 protected:
     HeldReference<Interface> inner;
+    HeldReference<IUnknown> parent;
 
 private:
-    HeldReference<IUnknown> parent;
     std::atomic<ULONG> references { 1 };
 };
 
@@ -251,6 +271,106 @@
     }
 };
 
+/** A swap chain the paced factory made. An output it names is paced as a listed one is, with
+    wrappers above it up to that same factory; an output it is told to fill reaches the system
+    as the system's own. */
+class PacedSwapChain final : public DxgiObjectWrapper<IDXGISwapChain>
+{
+public:
+    using DxgiObjectWrapper::DxgiObjectWrapper;
+
+    HRESULT STDMETHODCALLTYPE GetDevice (REFIID riid, void** device) override { return inner->GetDevice (riid, device); }
+
+    HRESULT STDMETHODCALLTYPE Present (UINT syncInterval, UINT flags) override { return inner->Present (syncInterval, flags); }
+
+    HRESULT STDMETHODCALLTYPE GetBuffer (UINT index, REFIID riid, void** surface) override
+    {
+        return inner->GetBuffer (index, riid, surface);
+    }
+
+    HRESULT STDMETHODCALLTYPE SetFullscreenState (WINBOOL fullscreen, IDXGIOutput* target) override
+    {
+        const auto systemTarget = systemOutputBehind (target);
+        return inner->SetFullscreenState (fullscreen, systemTarget.get());
+    }
+
+    HRESULT STDMETHODCALLTYPE GetFullscreenState (WINBOOL* fullscreen, IDXGIOutput** target) override
+    {
+        // A caller may ask for the state alone.
+        if (target == nullptr)
+            return inner->GetFullscreenState (fullscreen, nullptr);
+
+        // A windowed swap chain succeeds here with no output to name.
+        *target = nullptr;
+        return wrapNamedOutput (inner->GetFullscreenState (fullscreen, target), target);
+    }
+
+    HRESULT STDMETHODCALLTYPE GetDesc (DXGI_SWAP_CHAIN_DESC* desc) override { return inner->GetDesc (desc); }
+
+    HRESULT STDMETHODCALLTYPE ResizeBuffers (UINT count, UINT width, UINT height, DXGI_FORMAT format, UINT flags) override
+    {
+        return inner->ResizeBuffers (count, width, height, format, flags);
+    }
+
+    HRESULT STDMETHODCALLTYPE ResizeTarget (const DXGI_MODE_DESC* mode) override { return inner->ResizeTarget (mode); }
+
+    HRESULT STDMETHODCALLTYPE GetContainingOutput (IDXGIOutput** output) override
+    {
+        if (output == nullptr)
+            return E_POINTER;
+
+        return wrapNamedOutput (inner->GetContainingOutput (output), output);
+    }
+
+    HRESULT STDMETHODCALLTYPE GetFrameStatistics (DXGI_FRAME_STATISTICS* statistics) override
+    {
+        return inner->GetFrameStatistics (statistics);
+    }
+
+    HRESULT STDMETHODCALLTYPE GetLastPresentCount (UINT* count) override { return inner->GetLastPresentCount (count); }
+
+private:
+    /** The system's output behind one of this file's wrappers; any other output, or none, as
+        it is. */
+    static HeldReference<IDXGIOutput> systemOutputBehind (IDXGIOutput* output)
+    {
+        void* systemOutput = nullptr;
+
+        if (output != nullptr && FAILED (output->QueryInterface (systemObjectInterface, &systemOutput)))
+        {
+            output->AddRef();
+            return HeldReference<IDXGIOutput> (output);
+        }
+
+        return HeldReference<IDXGIOutput> (static_cast<IDXGIOutput*> (systemOutput));
+    }
+
+    /** Wraps an output the system's swap chain named. The swap chain's parent is the factory,
+        so the adapter between the two is asked of the output and wrapped first. Where it
+        cannot be had, the output is given back: without a wrapper above it, it would name the
+        system's adapter as its parent. */
+    HRESULT wrapNamedOutput (HRESULT result, IDXGIOutput** output)
+    {
+        if (FAILED (result) || *output == nullptr)
+            return result;
+
+        IDXGIAdapter* adapter = nullptr;
+        const auto systemResult = (*output)->GetParent (__uuidof (IDXGIAdapter), reinterpret_cast<void**> (&adapter));
+        const auto adapterResult = wrapHandedOut<PacedAdapter> (systemResult, &adapter, parent.get());
+
+        if (FAILED (adapterResult) || adapter == nullptr)
+        {
+            (*output)->Release();
+            *output = nullptr;
+            return FAILED (adapterResult) ? adapterResult : E_NOINTERFACE;
+        }
+
+        // The output's wrapper adds its own reference to the adapter's.
+        const HeldReference<IDXGIAdapter> heldAdapter (adapter);
+        return wrapHandedOut<PacedOutput> (result, output, heldAdapter.get());
+    }
+};
+
 class PacedFactory final : public DxgiObjectWrapper<IDXGIFactory>
 {
 public:
@@ -273,7 +393,10 @@
 
     HRESULT STDMETHODCALLTYPE CreateSwapChain (IUnknown* device, DXGI_SWAP_CHAIN_DESC* desc, IDXGISwapChain** chain) override
     {
-        return inner->CreateSwapChain (device, desc, chain);
+        if (chain == nullptr)
+            return E_POINTER;
+
+        return wrapHandedOut<PacedSwapChain> (inner->CreateSwapChain (device, desc, chain), chain, this);
     }
 
     HRESULT STDMETHODCALLTYPE CreateSoftwareAdapter (HMODULE module, IDXGIAdapter** adapter) override
